The statistics display tests repeat their setup. Two tests each decode the built-in glyph image with their own copy of the code, and only one of them checks the returned pointer and length first. The glyph texture's cache key is typed out in three tests, and two tests switch the statistics on and run an empty scene with the same pair of calls. The anonymous namespace is also closed and reopened before the last test for no reason. Please state each of these once, so the tests cannot drift apart. Every existing check must stay.

The test of the glyph image and PurgingCachedDataDropsUnusedTexturesOnly both need the built-in image as a decoded CCImage. Each declares data and length, calls getFPSImageData, and passes the result to initWithImageData with the same format, zero sizes and 8 bits. The two copies already differ. The first asserts that data is not null and expects length to equal cc_fps_images_len(), while the purge test goes straight to decoding.

That difference matters when something breaks. Suppose getFPSImageData leaves data at nullptr and length at 0. The first test stops at ASSERT_NE(data, nullptr), which names the cause. The purge test passes the null pointer and a length of 0 to initWithImageData, so at best it reports that decoding returned false, which says nothing about the missing bytes. With one shared decodeGlyphImage, both tests stop at the same pointer assertion before any decoding.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. CCImage also deletes its copy constructor, so the caller declares the image and passes it by reference. A fatal failure inside a helper does not stop the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed decode would let the test go on to read the width of an image that holds nothing. The wrapper also reports the calling line, so a failure still shows which test it belongs to.

I consider returning a bool from the helper and asserting on it in each test. That would hide which step failed, or would need non-fatal checks beside the return value. Decoding in SetUp is the other option, but the label and drawing tests have no use for a decoded image, so they would pay for it and could fail because of it. A helper that is called where it is needed keeps each test's dependencies readable.

The second repetition is the cache lookup. The string "cc_fps_images" is passed to textureForKey in the label test, after the content scale change, and after the purge. It is the key under which the statistics labels' texture is found, so it is one fact and should have one name. I put it in the fixture as kGlyphTextureKey, next to a small cachedTexture(key) that asks the shared cache. The purge test also looks up "unused", which is why the lookup takes a key and is not tied to the glyph texture.

The lookup keeps its meaning for both keys. After the purge, cachedTexture("unused") makes the same call as before and is still expected to be null. cachedTexture(kGlyphTextureKey) still passes "cc_fps_images" and is still expected not to be null, with the message that the statistics labels use it. The addUIImage call stays written against CCTextureCache directly, because it happens once and is the setup of that test.

The third repetition is the pair setDisplayStats(true) and runWithScene(CCScene::create()), which opens the run in both the label test and the drawing test. I move it into runEmptySceneWithStats, with the two calls in the same order. The order of the surrounding steps also has to hold. In the drawing test the scene is handed over before OffscreenTarget is created, and the helper call takes exactly that position. In the label test it still comes directly before the loop of 30 frames, so the frame count starts from the same point.

I leave the checks inside that loop alone. They look a little like the first checks of the label texts, but they are fatal and carry the frame number in their message. Folding them into a common text check would either lose that detail or need extra parameters. The gain would be small, and the loop reads well as it stands.

The closing and reopening of the anonymous namespace before the purge test has no effect, since both blocks are the same unnamed namespace within one translation unit. Removing the inner pair of lines leaves the purge test with its siblings, under the single closing line at the end. The fixture and its new members are reachable there exactly as they are for the other tests.

No new test case is needed, because the existing ones exercise every helper. The purge test does gain the pointer and length checks. They should pass, since the glyph image test already makes the same two checks on the same function's output. What I need to confirm is that all the expectations are still present and that the tests keep their names. The helpers use only calls that the tests make already, so no include changes.

@@ -32,16 +32,35 @@
         frameMicros = 16666;
         captureStdout([&] { director->setOpenGLView(view); });
     }
+
+    // The key under which the labels' glyph texture is cached.
+    static constexpr const char* kGlyphTextureKey = "cc_fps_images";
+
+    // Decodes the built-in glyph image; call it in ASSERT_NO_FATAL_FAILURE.
+    static void decodeGlyphImage(CCImage& image) {
+        unsigned char* data = nullptr;
+        unsigned int length = 0;
+        getFPSImageData(&data, &length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(length, cc_fps_images_len());
+        ASSERT_TRUE(image.initWithImageData(data, static_cast<int>(length), CCImage::kFmtUnKnown, 0, 0, 8));
+    }
+
+    // The shared cache's texture for the key, or null.
+    static CCTexture2D* cachedTexture(const char* key) {
+        return CCTextureCache::sharedTextureCache()->textureForKey(key);
+    }
+
+    // Turns the statistics on and runs a scene that draws nothing itself.
+    void runEmptySceneWithStats() {
+        director->setDisplayStats(true);
+        director->runWithScene(CCScene::create());
+    }
 };
 
 TEST_F(DirectorStatsRenderTest, TheGlyphImageHasTwelveCellsOfTwelveByThirtyTwo) {
-    unsigned char* data = nullptr;
-    unsigned int length = 0;
-    getFPSImageData(&data, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, cc_fps_images_len());
     CCImage image;
-    ASSERT_TRUE(image.initWithImageData(data, static_cast<int>(length), CCImage::kFmtUnKnown, 0, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(decodeGlyphImage(image));
     ASSERT_EQ(image.getWidth(), 256);
     ASSERT_EQ(image.getHeight(), 32);
     // Every one of the twelve glyph cells has ink; the rest is empty.
@@ -67,7 +86,7 @@
     EXPECT_STREQ(director->getFPSLabel()->getString(), "00.0");
     EXPECT_STREQ(director->getSPFLabel()->getString(), "0.000");
     EXPECT_STREQ(director->getDrawsLabel()->getString(), "000");
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images");
+    CCTexture2D* texture = cachedTexture(kGlyphTextureKey);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
     EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGBA8888) << "the format is restored";
@@ -79,8 +98,7 @@
     EXPECT_FLOAT_EQ(director->getFPSLabel()->getPositionY(), 0);
     EXPECT_FLOAT_EQ(director->getFPSLabel()->getScale(), factor);
 
-    director->setDisplayStats(true);
-    director->runWithScene(CCScene::create());
+    runEmptySceneWithStats();
     for (int i = 1; i <= 30; ++i) {
         frame();
         ASSERT_STREQ(director->getFPSLabel()->getString(), "00.0") << "frame " << i;
@@ -96,8 +114,7 @@
 }
 
 TEST_F(DirectorStatsRenderTest, LabelsDrawTheirGlyphsAtTheBottomLeft) {
-    director->setDisplayStats(true);
-    director->runWithScene(CCScene::create());
+    runEmptySceneWithStats();
     OffscreenTarget target(64, 64);
     ASSERT_TRUE(target.complete());
     // The target starts with fresh matrices: the projection goes on after it
@@ -125,25 +142,17 @@
     EXPECT_NE(director->getFPSLabel(), before);
     EXPECT_EQ(before->retainCount(), 1u) << "the director let the old label go";
     before->release();
-    ASSERT_NE(CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images"), nullptr);
+    ASSERT_NE(cachedTexture(kGlyphTextureKey), nullptr);
+}
+
+TEST_F(DirectorStatsRenderTest, PurgingCachedDataDropsUnusedTexturesOnly) {
+    CCImage image;
+    ASSERT_NO_FATAL_FAILURE(decodeGlyphImage(image));
+    ASSERT_NE(CCTextureCache::sharedTextureCache()->addUIImage(&image, "unused"), nullptr);
+    frame(); // the frame's pool lets go of the new texture's creation reference
+    captureStdout([&] { director->purgeCachedData(); });
+    EXPECT_EQ(cachedTexture("unused"), nullptr);
+    EXPECT_NE(cachedTexture(kGlyphTextureKey), nullptr) << "the statistics labels still use it";
 }
 
 } // namespace
-
-namespace {
-
-TEST_F(DirectorStatsRenderTest, PurgingCachedDataDropsUnusedTexturesOnly) {
-    unsigned char* data = nullptr;
-    unsigned int length = 0;
-    getFPSImageData(&data, &length);
-    CCImage image;
-    ASSERT_TRUE(image.initWithImageData(data, static_cast<int>(length), CCImage::kFmtUnKnown, 0, 0, 8));
-    ASSERT_NE(CCTextureCache::sharedTextureCache()->addUIImage(&image, "unused"), nullptr);
-    frame(); // the frame's pool lets go of the new texture's creation reference
-    captureStdout([&] { director->purgeCachedData(); });
-    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("unused"), nullptr);
-    EXPECT_NE(CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images"), nullptr)
-        << "the statistics labels still use it";
-}
-
-} // namespace
